The tests of the text helpers repeat themselves where they should state something once. The comparison of the UTF-8 checks with the reference decoder is written out three times with its own loop and failure text. The decoder picks sequence lengths with a nested conditional and a padded array of minimums. The whitespace test proves one list equality in two steps, and the lone-surrogate tests spell the same byte strings again and again. Please have each of these expressed in one readable place, with the same inputs tested and the same results expected, so that the expectations are easy to review and extend.

The tests are sound as they stand, so this is purely about how they are written. The same few ideas are spelled out in several places: comparing the UTF-8 checks with a reference decoder, building a long mixed text, and writing U+D7FF or U+FFFD as raw bytes. Someone who adds a case has to copy one of these forms and get every detail right again.

The comparison with the decoder matters most. Three places loop over `kUtf8Checks` and assert that `gw::is_valid_utf8(s, check)` equals `utf8_by_definition(s)`: the padded short sequences, the four-byte sequences that start with F0, and the damaged long texts. Each has its own message. Because the decoder call sits inside the loop over the three checks, each string is also decoded three times for one and the same answer.

I want one function that takes a text, asks the decoder once and then compares every check with that answer. The obvious way is a void helper with `ASSERT_EQ` inside, but a fatal assertion in a helper only returns from that helper. The surrounding loops would carry on, and one broken check could print thousands of failures. A helper that returns `testing::AssertionResult`, used under `ASSERT_TRUE` in the test body, keeps the present behaviour of stopping the test at the first mismatch.

The helper names the check that differs and says whether it rejects UTF-8 or accepts bytes that are not UTF-8. The call site adds what only it knows. For short sequences that is the tested string itself, through `testing::PrintToString`, which shows the bytes together with their padding and so replaces the list of integers. For long texts I keep `shift` and the position, because printing more than 40000 bytes would help nobody.

The decoder is the reference for all of this, so it should be the easiest part to verify by eye. Today the length comes from a chain of four conditionals on one line, where 0 means that no form fits. The payload mask is computed as `0xFF >> (len + 1)`, except for ASCII, and the minimum comes from an array whose first two entries exist only so that it can be indexed by length. The three facts about a form are scattered over three expressions.

A small table puts them side by side: the first and last lead byte, the length, and the least code point that needs that length. The decoder then looks up the row for the lead byte and rejects the text when there is none. The payload of the lead byte is its distance from the first lead byte of its row. For C0 to DF that is 0 to 0x1F, exactly what the mask gives now, and the same holds for the other rows. I considered building the reference on `gw::next_code_point` or `gw::append_utf8`, but a reference that shares code with the program under test is a weaker witness, so it stays self-contained.

Two inputs show that the results agree. For the bytes C0 AF, the present code gets length 2, decodes 0x2F and rejects it because 0x2F is below 0x80. With the table, the row starting at C0 applies, the payload is 0, the code point is again 0x2F, and the row's minimum of 0x80 rejects it. For ED A0 80, both versions get length 3 and decode 0xD800, which the surrogate condition refuses. That condition and the upper bound of 0x10FFFF stay in the decoder.

The edges of the table deserve care. Bytes 80 to BF and F8 to FF belong to no row, which matches the present length of 0. A sequence cut short is caught by comparing the row's length with what is left of the text, before any continuation byte is read. For ASCII the tail to examine is empty, and `substr(1, 0)` is valid even when one byte remains, so a lone letter at the end passes.

If the decoder takes a `std::string_view`, it can drop each sequence from the front instead of tracking an index. The line-feed test, which already holds a view, then no longer has to copy every slice into a `std::string` just to ask whether it is valid. The existing callers that pass a `std::string` convert implicitly.

Two tests build their base text with nearly the same loop, one with `k % 3 ? … : …` and the other with `k % 5 == 0 ? … : …`, so the two branches are in opposite order and easy to misread. One helper with the size, the period and the two pieces covers both. For the line-feed test the rare piece is the one that starts with `ab`, at positions 0, 3, 6 and so on; for the long texts it is the plain ASCII piece, at positions 0, 5, 10. The resulting texts must be byte for byte the same as now, since the slices and the damaged positions are chosen relative to them.

The whitespace test builds `listed` with five loops of two shapes, then counts all code points that `gw::is_space` accepts, compares the count with the size of the list, and finally checks each listed character. Together these prove that the two sets are equal, but the reader has to work that out. A failed count also says only that the number is wrong, not which character is extra.

Writing the list as ranges, with single characters as ranges of one, leaves one loop to expand it. Collecting the accepted code points in ascending order then allows a single comparison of two vectors. The ranges are in ascending order too, so equal sets give equal vectors. If U+200B were accepted by mistake, the present count would read 30 against 29, whereas the new comparison has the character itself in one of the vectors. The separate loop over near misses such as U+200B stays, because it documents the characters people tend to expect.

In the lone-surrogate tests, U+FFFD appears as raw bytes in five expectations, once twice in a row, and one literal has to be split as `"a\xEF\xBF\xBD" "b"` so that the `b` is not read as part of the escape. Naming the replacement character and U+D7FF removes that trap and makes a row read as what it means: `"ab" + low` becomes `"ab" + kReplacement`. The row whose text must come out unchanged can use one variable for both its input and its expected output. I keep the names `high` and `low`, which already read well, and I keep the bytes literal instead of deriving them from `gw::utf8`, so that the expectations do not depend on the encoder.

No new test is needed, since the existing ones are the subject. What has to be checked is that the rewritten decoder still agrees with all three checks over the 15625 combinations of the 25 boundary values, in every padding and behind F0, and over the damaged long texts. A slip in a table row would probably surface there at once, because the values include both edges of most lead-byte ranges. The helpers use `std::find_if`, string views and vectors directly, so I also include the standard headers for these by name.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/text.hpp"
 
@@ -27,16 +31,17 @@
 }
 
 TEST(Text, IsSpaceHoldsExactlyTheListedCharacters) {
-  std::vector<char32_t> listed;
-  for (char32_t c = 0x09; c <= 0x0D; ++c) listed.push_back(c);
-  for (char32_t c = 0x1C; c <= 0x20; ++c) listed.push_back(c);
-  for (char32_t c : {0x85, 0xA0, 0x1680}) listed.push_back(c);
-  for (char32_t c = 0x2000; c <= 0x200A; ++c) listed.push_back(c);
-  for (char32_t c : {0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) listed.push_back(c);
-  std::size_t count = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) count += gw::is_space(c);
-  EXPECT_EQ(count, listed.size());
-  for (char32_t c : listed) EXPECT_TRUE(gw::is_space(c)) << std::hex << static_cast<unsigned>(c);
+  // In ascending order, as the accepted characters are found below.
+  const struct {
+    char32_t first, last;
+  } ranges[] = {{0x09, 0x0D},     {0x1C, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+                {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+  std::vector<char32_t> listed, found;
+  for (const auto& r : ranges)
+    for (char32_t c = r.first; c <= r.last; ++c) listed.push_back(c);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c)
+    if (gw::is_space(c)) found.push_back(c);
+  EXPECT_EQ(found, listed);
   for (char32_t c : {0x200B, 0x180E, 0xFEFF, 0x1B, 0x08})
     EXPECT_FALSE(gw::is_space(c)) << std::hex << static_cast<unsigned>(c);
 }
@@ -81,28 +86,35 @@
     EXPECT_TRUE(gw::is_valid_utf8(std::string_view(), check));
 }
 
+namespace {
+// Spelled as bytes, so that the expectations don't rest on the encoder.
+const std::string kBeforeSurrogates = "\xED\x9F\xBF";  // U+D7FF
+const std::string kReplacement = "\xEF\xBF\xBD";       // U+FFFD
+}  // namespace
+
 TEST(Text, LoneSurrogatesLeaveAsReplacementCharacter) {
   std::string s = "a";
   gw::append_utf8(s, 0xD800);
   s += "b";
-  EXPECT_EQ(gw::to_external_utf8(s), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(gw::to_external_utf8("\xED\x9F\xBF"), "\xED\x9F\xBF");  // U+D7FF stays
+  EXPECT_EQ(gw::to_external_utf8(s), "a" + kReplacement + "b");
+  EXPECT_EQ(gw::to_external_utf8(kBeforeSurrogates), kBeforeSurrogates);
 }
 
 TEST(Text, LoneSurrogateScanFindsEveryOneAndNothingElse) {
   constexpr auto npos = std::string_view::npos;
   const std::string high = "\xED\xA0\x80", low = "\xED\xBF\xBF";
+  const std::string neighbours = "plain " + kBeforeSurrogates + " \xEE\x80\x80";  // U+D7FF, U+E000
   struct Case {
     std::string text;
     std::size_t first;
     std::string external;
   } cases[] = {
       {"", npos, ""},
-      {"plain \xED\x9F\xBF \xEE\x80\x80", npos, "plain \xED\x9F\xBF \xEE\x80\x80"},  // U+D7FF, U+E000
-      {high, 0, "\xEF\xBF\xBD"},
-      {"ab" + low, 2, "ab\xEF\xBF\xBD"},
-      {high + low, 0, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // two lone ones, not a pair
-      {"\xED\x9F\xBF" + high + "x", 3, "\xED\x9F\xBF\xEF\xBF\xBDx"},
+      {neighbours, npos, neighbours},
+      {high, 0, kReplacement},
+      {"ab" + low, 2, "ab" + kReplacement},
+      {high + low, 0, kReplacement + kReplacement},  // two lone ones, not a pair
+      {kBeforeSurrogates + high + "x", 3, kBeforeSurrogates + kReplacement + "x"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(gw::find_lone_surrogate(c.text), c.first) << c.text;
@@ -125,27 +137,60 @@
 }
 
 namespace {
+// The forms of a UTF-8 sequence: its lead bytes, its length in bytes and the
+// least code point that needs that length.
+struct Utf8Form {
+  unsigned char first_lead, last_lead;
+  std::size_t length;
+  char32_t least;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x00, 0x7F, 1, 0},
+    {0xC0, 0xDF, 2, 0x80},
+    {0xE0, 0xEF, 3, 0x800},
+    {0xF0, 0xF7, 4, 0x10000},
+};
+
 // Decodes by the definition: code points up to U+10FFFF, shortest form, no surrogates.
-bool utf8_by_definition(const std::string& s) {
-  std::size_t i = 0;
-  while (i < s.size()) {
-    unsigned char c = s[i];
-    int len = c < 0x80 ? 1 : c >= 0xC0 && c < 0xE0 ? 2 : c >= 0xE0 && c < 0xF0 ? 3 : c >= 0xF0 && c < 0xF8 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
-    char32_t cp = len == 1 ? c : c & (0xFF >> (len + 1));
-    for (int k = 1; k < len; ++k) {
-      unsigned char d = s[i + k];
+bool utf8_by_definition(std::string_view s) {
+  while (!s.empty()) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    const auto form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms), [lead](const Utf8Form& f) {
+      return lead >= f.first_lead && lead <= f.last_lead;
+    });
+    if (form == std::end(kUtf8Forms) || form->length > s.size()) return false;
+    char32_t cp = lead - form->first_lead;
+    for (unsigned char d : s.substr(1, form->length - 1)) {
       if ((d & 0xC0) != 0x80) return false;
       cp = (cp << 6) | (d & 0x3F);
     }
-    const char32_t min[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < min[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
-    i += len;
+    if (cp < form->least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    s.remove_prefix(form->length);
   }
   return true;
 }
 
 constexpr gw::Utf8Check kUtf8Checks[] = {gw::Utf8Check::Automaton, gw::Utf8Check::Blocks, gw::Utf8Check::WideBlocks};
+
+// Whether every way of running the check agrees with the definition on `s`.
+// A result rather than an assertion, so that the calling test stops at the
+// first difference.
+testing::AssertionResult checks_follow_definition(std::string_view s) {
+  const bool valid = utf8_by_definition(s);
+  for (auto check : kUtf8Checks)
+    if (gw::is_valid_utf8(s, check) != valid)
+      return testing::AssertionFailure()
+             << "check " << int(check) << (valid ? " rejects UTF-8" : " accepts bytes that are not UTF-8");
+  return testing::AssertionSuccess();
+}
+
+// A text of at least `size` bytes made of pieces: `rare` is the first of
+// every `period` pieces, `usual` the others.
+std::string mixed_text(std::size_t size, int period, std::string_view rare, std::string_view usual) {
+  std::string text;
+  for (int k = 0; text.size() < size; ++k) text += k % period == 0 ? rare : usual;
+  return text;
+}
 }  // namespace
 
 TEST(Text, Utf8CheckAgreesWithADecoderOnEveryShortSequence) {
@@ -164,13 +209,9 @@
         const std::string seq{char(a), char(b), char(c)};
         for (std::size_t before : {9, 14, 15, 30, 31, 62, 63})
           for (const std::string& s : {std::string(before, 'x') + seq + pad, std::string(before, 'x') + seq})
-            for (auto check : kUtf8Checks)
-              ASSERT_EQ(gw::is_valid_utf8(s, check), utf8_by_definition(s))
-                  << int(check) << " " << before << ": " << int(a) << " " << int(b) << " " << int(c);
-        std::string four = std::string{char(0xF0), char(a), char(b), char(c)};
-        for (auto check : kUtf8Checks)
-          ASSERT_EQ(gw::is_valid_utf8(four, check), utf8_by_definition(four))
-              << int(check) << " F0 " << int(a) << " " << int(b) << " " << int(c);
+            ASSERT_TRUE(checks_follow_definition(s)) << testing::PrintToString(s);
+        const std::string four = "\xF0" + seq;
+        ASSERT_TRUE(checks_follow_definition(four)) << testing::PrintToString(four);
       }
 }
 
@@ -178,12 +219,11 @@
   // Line feeds at the start, the end and across the blocks of thirty-two
   // bytes, in texts of every length up to a few blocks; none for bytes that
   // are not UTF-8.
-  std::string base;
-  for (int k = 0; base.size() < 200; ++k) base += k % 3 ? "\n\u00e9" : "ab\r\n\U0001F600\n\n";
+  const std::string base = mixed_text(200, 3, "ab\r\n\U0001F600\n\n", "\n\u00e9");
   for (std::size_t from = 0; from < 8; ++from)
     for (std::size_t n = 0; from + n <= base.size(); ++n) {
       std::string_view text(base.data() + from, n);
-      if (!utf8_by_definition(std::string(text))) continue;
+      if (!utf8_by_definition(text)) continue;
       const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
       for (auto check : kUtf8Checks)
         ASSERT_EQ(gw::line_feeds_if_valid_utf8(text, check), feeds) << int(check) << " " << from << "+" << n;
@@ -194,8 +234,7 @@
 TEST(Text, Utf8CheckOfLongTextsFindsErrorsWhereverTheyAre) {
   // Errors anywhere in a long text, characters of every length straddling
   // the blocks in which it is checked.
-  std::string base;
-  for (int k = 0; base.size() < 40000; ++k) base += k % 5 == 0 ? "plain ascii text here " : "a\u00e9\u6f22\U0001F600z";
+  const std::string base = mixed_text(40000, 5, "plain ascii text here ", "a\u00e9\u6f22\U0001F600z");
   const std::string bad[] = {"\xFF", "\x80", "\xE2x", "\xED\xA0\x80", "\xF0\x9F\x98", "\xC0\xAF", "\x80\x80\x80\x80"};
   for (std::size_t shift = 0; shift < 4; ++shift) {
     const std::string text = std::string(shift, 'x') + base;
@@ -206,8 +245,7 @@
       for (const std::string& b : bad) {
         std::string s = text;
         s.replace(at, b.size(), b);
-        for (auto check : kUtf8Checks)
-          ASSERT_EQ(gw::is_valid_utf8(s, check), utf8_by_definition(s)) << int(check) << " " << shift << " " << at;
+        ASSERT_TRUE(checks_follow_definition(s)) << shift << " " << at;
       }
   }
 }
